The shell tests sample the screen and the error recovery too thinly. The frame is checked at single cells, a short title is not checked for remains to its right, and no test says that an error report leaves the rest of the screen alone. Recovery is tested for one cause at a time: a printer fault that clears, two hand-over errors in a row and a hand-over that itself fails are not covered. Please cover these cases, along with messages on other rows and in other colours, so that a regression there fails a test. All existing expectations must stay.

The shell tests state what a user sees, but in several places they look at only part of it. I want to widen those places without loosening anything. The program's behaviour does not change, so each new expectation has to follow from an existing check or from what the headers promise.

The title test is the clearest gap. It shows a 54-character title of `T` and then `KURZ`, and checks columns 13 to 37 for blanks and columns 38 to 41 for the word. Nothing looks at columns 42 to 68. Centring puts the long title at columns 13 to 66, so a version that blanked row 2 only up to the new title would leave `T` in columns 42 to 66. The present assertions would still pass. With a check that columns 42 to 68 are blank, the same fault gives 25 leftover letters and a failure.

I also want to look at that long title while it stands. Today only the state after `KURZ` is examined, so a wide title that damaged a banner for the time it was shown would go unnoticed if the banner were restored later. Checking the first title at columns 24 to 56 and the wide one at 13 to 66, with the banners after each, covers this. For the menu I only ask that `MENU` appears somewhere on row 24, because the header promises the row and does not mention centring.

The frame deserves one check over the whole screen. `drawFrame` promises double lines on rows 1, 3, 23 and 25, banners on row 2 and a cleared work area, which is enough to say what each of the 2000 cells holds. I fill the screen with a bright `X` on another background first, so that a cell the routine forgets cannot pass by being blank already. `screenMatches` in the shared support header does this comparison, so I need no loop of my own for it.

For the banners I add a small fixture helper that compares both texts and the colour of their outermost letters and stars. I leave the colour of the blanks at the banners' inner ends out of it. Whether blanking a title may recolour those blanks is not something the header settles, and a test should not invent that rule. In the fresh frame those blanks belong to the banner text, so the whole-screen check does include them.

Messages have two unpinned promises: the row is a parameter, and the text takes the current colours. I show a 12-character text on row 12 in 14 on 4. It must start at column 34, every one of its cells must carry attribute 0x4E, and row 24 must stay blank. A two-character text afterwards must stand alone at column 39, which catches remains on both sides. A message on row 2 must spare the banners, as the header says. I also check that the menu-like message starting at column 16 leaves nothing behind it from column 63 on, since a 78-character text stood there before.

The trap tests check the beep, row 24, the colours and the text window. None of them says that the work area survives the report, although this matters most to a user in the middle of a form. The header says that the handler reports on row 24, so I take a copy of the `Screen` before the call and require every other row to be unchanged. I write a word at row 10 first so that there is something to lose. `Screen` is a plain value class, which makes the copy simple.

The same comparison belongs in the test where the trap waits without a key. There I also require the message to be the only text up to column 79, and the beep to have sounded already. The second requirement follows from the Ctrl+C test for the hand-over, where the report that ends the program is counted among the beeps. The beep therefore comes before the key is read.

The retry test uses a lambda with a counter, which proves the loop but not the case the handler is named for. The headless console can make its printer fail with chosen numbers, so I send one statement through `retrying` with a timeout and then an out-of-paper fault. An F1 and an ordinary key answer the two reports. The text must go out exactly once, with two beeps and a blank row 24 at the end. A second test answers an out-of-paper report with Ctrl+C: the status is 130, nothing is printed, and the key typed after it stays unread.

`Fixer` is the limiting piece for the hand-over. It keeps only the last number in an `int` and writes `start.exe` whatever the error was. Suppose both `glb` and `start.exe` are missing. The present trap then tries to create a file in a directory that does not exist, the stream fails silently, and the same error would come back without end. Even if the directory appeared, `seen` would show only the final number.

I therefore make `Fixer` cure the cause that each number names: it creates the directory for 76, writes the program for 53 and clears the injected hand-over error for 75. It keeps every number in a vector, and any other number throws, because an error it cannot cure would otherwise be retried for ever. With both missing, the expected record is 76 and then 53, followed by the hand-over. An alternative is a separate trap function per test, but each would repeat the static state that a plain function pointer forces on us.

A hand-over that fails although `start.exe` is present has no test at all. `handOverError` on the headless console exists for this, and `runProgram` documents that a failed hand-over goes to the trap and is tried again. With 75 injected, the recording trap must see exactly one 75 and the second attempt must succeed. With the real trap, two ordinary keys and then Ctrl+C must give three beeps and status 130. I do not assert the message text for 75, because the existing checks only establish the wording for 53 and 76 among the numbered messages.

Several hand-over tests now have to confirm where the program goes, so the directory and path comparison moves into the `HandOver` fixture. This also strengthens the missing `start.exe` test, which so far accepts any `HandedOver` regardless of its path. The comparisons themselves stay as they are. The test for a missing `glb` keeps its text check and gains the beep count and the demand that the message stands alone on the row.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/headless.h"
@@ -25,6 +27,22 @@
         c.screen.resetTextWindow();
     }
     std::string text(int row, int from, int to) const { return kr::test::screenText(c.screen, row, from, to); }
+    static inline const std::string leftBanner = " *** D W K ", rightBanner = " D W K *** ";
+    // Row 2 holds both banners, their letters and stars in the banners' colours.
+    void expectBanners() const {
+        EXPECT_EQ(text(2, 2, 12), leftBanner);
+        EXPECT_EQ(text(2, 69, 79), rightBanner);
+        for (int col : {3, 11, 70, 78}) EXPECT_EQ(c.screen.cell(2, col).attr, 0x3F) << col;
+    }
+    // Up to column 79 the row holds the message at this column and nothing else.
+    void expectAlone(int row, int column, const std::string& message) const {
+        EXPECT_EQ(text(row, 1, 79), kr::test::padded(std::string(column - 1, ' ') + message, 79)) << row;
+    }
+    // Whether the screen holds what it held before, row 24 aside.
+    bool sameButRow24(const kr::Screen& before) const {
+        return kr::test::screenMatches(
+            c.screen, [&](int row, int col) { return (row == 24 ? c.screen : before).cell(row, col); });
+    }
     // The first column of a row that is not blank.
     int firstNonBlank(int row) const {
         for (int col = 1; col <= 80; ++col)
@@ -65,15 +83,33 @@
     EXPECT_EQ(c.screen.windowBottom(), 25);
 }
 
+TEST_F(Shell, FrameCoversWhateverStoodOnTheScreen) {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) c.screen.setCell(row, col, {'X', 0x4E});
+    kr::drawFrame();
+    EXPECT_TRUE(kr::test::screenMatches(c.screen, [](int row, int col) -> Cell {
+        if (row == 1 || row == 3 || row == 23 || row == 25) return {205, 0x17};
+        if (row == 2 && col >= 2 && col <= 12) return {static_cast<uint8_t>(leftBanner[col - 2]), 0x3F};
+        if (row == 2 && col >= 69 && col <= 79) return {static_cast<uint8_t>(rightBanner[col - 69]), 0x3F};
+        return {32, 0x17};
+    }));
+}
+
 TEST_F(Shell, TitleBlankingSparesTheBanners) {
     kr::drawFrame();
     kr::showTitleAndMenu("K R E D I T O R - A D R E S S E N", "");
+    EXPECT_EQ(text(2, 24, 56), "K R E D I T O R - A D R E S S E N");
+    expectBanners();
     kr::showTitleAndMenu(std::string(54, 'T'), "MENU");
+    EXPECT_EQ(text(2, 13, 66), std::string(54, 'T'));
+    EXPECT_NE(text(24, 1, 79).find("MENU"), std::string::npos);
+    expectBanners();
     kr::showTitleAndMenu("KURZ", "");
     EXPECT_EQ(text(2, 2, 12), " *** D W K ");
     EXPECT_EQ(text(2, 69, 79), " D W K *** ");
     EXPECT_EQ(text(2, 13, 37), std::string(25, ' '));
     EXPECT_EQ(text(2, 38, 41), "KURZ");
+    EXPECT_EQ(text(2, 42, 68), std::string(27, ' '));  // nothing of the longer title is left
     EXPECT_EQ(text(24, 1, 79), std::string(79, ' '));  // an empty menu blanks row 24
     EXPECT_EQ(c.screen.attribute(), 0x1F);
 }
@@ -90,6 +126,21 @@
     kr::showMessage("(1) = \x8eNDERN     (3) = SPEICHERN     (9) = ENDE", 24);
     EXPECT_EQ(firstNonBlank(24), 16);
     EXPECT_EQ(c.screen.cell(24, 22).ch, 0x8e);
+    EXPECT_EQ(text(24, 63, 79), std::string(17, ' '));  // nothing of the longer message is left
+}
+
+TEST_F(Shell, MessageTakesItsRowAndTheCurrentColours) {
+    kr::drawFrame();
+    c.screen.setColours(14, 4);
+    kr::showMessage("BITTE WARTEN", 12);
+    expectAlone(12, 34, "BITTE WARTEN");
+    for (int col = 34; col <= 45; ++col) EXPECT_EQ(c.screen.cell(12, col).attr, 0x4E) << col;
+    expectAlone(24, 1, "");
+    kr::showMessage("OK", 12);
+    expectAlone(12, 39, "OK");
+    kr::showMessage("LISTE", 2);
+    EXPECT_EQ(text(2, 38, 42), "LISTE");
+    expectBanners();
 }
 
 TEST_F(Shell, AskKeyWaitsForAnAllowedKey) {
@@ -124,11 +175,15 @@
         kr::drawFrame();
         c.screen.setTextWindow(4, 22);
         c.screen.setColours(2, 0);
+        c.screen.locate(10, 10);
+        c.screen.write("ADRESSE");
+        const kr::Screen before = c.screen;
         int beeps = c.beeps;
         c.type("^");  // the key that goes on; "^" has no special meaning here
         EXPECT_NO_THROW(kr::printerErrorTrap(number)) << number;
         EXPECT_EQ(c.beeps, beeps + 1) << number;
         EXPECT_EQ(text(24, 1, 79), std::string(79, ' ')) << number;
+        EXPECT_TRUE(sameButRow24(before)) << number;  // the work area survives the report
         EXPECT_EQ(c.screen.attribute(), 0x1F);
         EXPECT_EQ(c.screen.windowTop(), 1);
         EXPECT_EQ(c.screen.windowBottom(), 25);
@@ -146,8 +201,13 @@
     };
     for (const auto& k : cases) {
         kr::drawFrame();
+        const kr::Screen before = c.screen;
+        int beeps = c.beeps;
         // No key: the trap waits, the script runs out, and the screen shows what the user sees.
         EXPECT_THROW(kr::printerErrorTrap(k.number), kr::ScriptExhausted);
+        EXPECT_EQ(c.beeps, beeps + 1) << k.number;  // sounded before the wait
+        expectAlone(24, k.column, k.message);
+        EXPECT_TRUE(sameButRow24(before)) << k.number;
         EXPECT_EQ(firstNonBlank(24), k.column) << k.number;
         EXPECT_EQ(text(24, k.column, k.column + static_cast<int>(k.message.size()) - 1), k.message);
         EXPECT_EQ(c.screen.cell(24, k.column).attr, 0x1F);
@@ -163,14 +223,54 @@
     EXPECT_EQ(c.beeps, 2);
 }
 
-// A trap that puts start.exe in place while it "waits for the key".
+TEST_F(Shell, PrinterFaultsEndWithTheTextPrintedOnce) {
+    kr::drawFrame();
+    c.printerFaults.push_back(kr::ErrPrinterTimeout);
+    c.printerFaults.push_back(kr::ErrOutOfPaper);
+    c.extended(59);  // F1 goes on as any key does
+    c.type("x");
+    kr::retrying([&] { return c.sendToPrinter("ADRESSE\r\n"); });
+    EXPECT_EQ(c.printed, "ADRESSE\r\n");
+    EXPECT_EQ(c.jobs.size(), 1u);
+    EXPECT_TRUE(c.script.empty());
+    EXPECT_EQ(c.beeps, 2);
+    expectAlone(24, 1, "");
+}
+
+TEST_F(Shell, CtrlCAtAPrinterFaultPrintsNothing) {
+    c.printerFaults.push_back(kr::ErrOutOfPaper);
+    c.type("\x03y");
+    try {
+        kr::retrying([&] { return c.sendToPrinter("ADRESSE\r\n"); });
+        FAIL() << "the printing went on";
+    } catch (const kr::ProgramEnded& e) {
+        EXPECT_EQ(e.status, 130);
+    }
+    EXPECT_EQ(c.printed, "");
+    EXPECT_EQ(c.script.size(), 1u);  // the "y" was never read
+}
+
+// A trap that notes each error and cures its cause while it "waits for the key".
 struct Fixer {
+    static void install(kr::HeadlessConsole& c, const fs::path& dir) {
+        seen.clear();
+        console = &c;
+        glb = dir;
+        kr::installErrorTrap(trap);
+    }
     static void trap(int number) {
-        seen = number;
-        std::ofstream(dir / "start.exe") << "#!/bin/sh\n";
-    }
-    static inline int seen = 0;
-    static inline fs::path dir;
+        seen.push_back(number);
+        switch (number) {
+            case kr::ErrPathNotFound: fs::create_directories(glb); break;
+            case kr::ErrFileNotFound: std::ofstream(glb / "start.exe") << "#!/bin/sh\n"; break;
+            case kr::ErrAccessDenied: console->handOverError = 0; break;
+            // Returning would only run the same failure again, for ever.
+            default: throw std::runtime_error("no cure for error " + std::to_string(number));
+        }
+    }
+    static inline std::vector<int> seen;
+    static inline kr::HeadlessConsole* console = nullptr;
+    static inline fs::path glb;
 };
 
 class HandOver : public Shell {
@@ -179,27 +279,58 @@
         Shell::SetUp();
         fs::create_directories(drive.path("glb"));
     }
+    // Leaves the program, which must end in start.exe running in glb.
+    void expectHandOver() {
+        try {
+            kr::leaveToStartProgram();
+        } catch (const kr::HandedOver& h) {
+            EXPECT_EQ(fs::path(h.dir), root / "glb");
+            EXPECT_EQ(fs::path(h.path), root / "glb" / "start.exe");
+            return;
+        }
+        FAIL() << "no hand-over";
+    }
     const fs::path& root = drive.root();
 };
 
 TEST_F(HandOver, RunsStartExeFromGlb) {
     drive.writeStartExe();
+    expectHandOver();
+}
+
+TEST_F(HandOver, MissingStartExeIsError53UntilItIsThere) {
+    Fixer::install(c, root / "glb");
+    expectHandOver();
+    EXPECT_EQ(Fixer::seen, (std::vector<int>{53}));
+}
+
+TEST_F(HandOver, MissingGlbAndStartExeAreReportedInTurn) {
+    fs::remove_all(root / "glb");
+    Fixer::install(c, root / "glb");
+    expectHandOver();
+    EXPECT_EQ(Fixer::seen, (std::vector<int>{76, 53}));
+}
+
+TEST_F(HandOver, FailedHandOverRunsAgain) {
+    drive.writeStartExe();
+    c.handOverError = kr::ErrAccessDenied;
+    Fixer::install(c, root / "glb");
+    expectHandOver();
+    EXPECT_EQ(Fixer::seen, (std::vector<int>{75}));
+}
+
+TEST_F(HandOver, LastingHandOverFailureIsReportedAfterEachKey) {
+    drive.writeStartExe();
+    c.handOverError = kr::ErrAccessDenied;
+    c.type("xy\x03");  // two retries, then Ctrl+C
     try {
         kr::leaveToStartProgram();
-    } catch (const kr::HandedOver& h) {
-        EXPECT_EQ(fs::path(h.dir), root / "glb");
-        EXPECT_EQ(fs::path(h.path), root / "glb" / "start.exe");
-        return;
-    }
-    FAIL() << "no hand-over";
-}
-
-TEST_F(HandOver, MissingStartExeIsError53UntilItIsThere) {
-    Fixer::seen = 0;
-    Fixer::dir = root / "glb";
-    kr::installErrorTrap(Fixer::trap);
-    EXPECT_THROW(kr::leaveToStartProgram(), kr::HandedOver);
-    EXPECT_EQ(Fixer::seen, 53);
+        FAIL() << "the hand-over returned";
+    } catch (const kr::ProgramEnded& e) {
+        EXPECT_EQ(e.status, 130);
+    }
+    EXPECT_EQ(c.beeps, 3);
+    EXPECT_TRUE(c.script.empty());
 }
 
 TEST_F(HandOver, MissingGlbIsError76) {
@@ -207,6 +338,8 @@
     c.type("x");
     EXPECT_THROW(kr::leaveToStartProgram(), kr::ScriptExhausted);  // reported, waiting for the next key
     EXPECT_EQ(text(24, 35, 44), "Fehler: 76");
+    expectAlone(24, 35, "Fehler: 76");
+    EXPECT_EQ(c.beeps, 2);
 }
 
 // Errors no key cures: Ctrl+C at the message ends the program as SIGINT does.
